Chart axes go wrong at extreme scales. Ticks less than a millionth apart are all labelled as the same number, because the labels lose their decimals. A zoom that is tiny compared with the values can loop forever while building ticks, and labels of enormous values are cut short.

Tick labels should show the decimals their step needs, up to nine, and tick values should match them. Zooming should stop while there is still room for a tick. A span too wide for a double should give the default 0 to 1 axis. Charts at ordinary scales should keep their ranges and labels.

The trouble starts in how `roundStep` describes a step. It multiplies a factor by a power of ten into one double, and then a `while` loop recovers the number of decimals by scaling that double until it looks whole. "Looks whole" means within 1e-6 of the rounded value, and that tolerance is absolute. A step that is itself smaller than 1e-6 passes at once, because it lies that close to zero, so the loop stops with `decimals` at 0.

Take `axisShowing` with lo 0, hi 1e-6 and the default six ticks. The rough step is 2e-7, the chosen factor is 2 and the step is 2e-7. The scaled value 2e-7 is within 1e-6 of zero, so the labels get no decimals and all six read "0". The loop also gives up at six decimals, so a step of 2.5e-6 is labelled with six although it needs seven, and evenly spaced ticks then read as unevenly spaced.

This range can be reached by zooming. `keptWithin` allows a range down to `full / 1000`, so an axis whose whole range is 0.001 wide can be zoomed to 1e-6. The window passes a zoomed range through `keptWithin` and draws its axis with `axisShowing`, so the two functions have to agree on what is still worth showing.

The opposite extreme is worse. In `axisShowing` the loop runs a double `k` from `first` to `last` with `++k`. Take lo 1e17 and hi 1e17 + 64. The rough step is 12.8, the nearest round step is 10, and `first` is 1e16. At that size neighbouring doubles are 2 apart, so adding one to `k` gives `k` again. Since `last` is larger than `first`, the loop never ends and keeps pushing ticks until memory runs out.

The root of the decimals problem is that the information is thrown away and then guessed back. When the factor is chosen, the code knows exactly that the step is 1, 2, 25 or 5 units of a known power of ten. I therefore keep it that way: `TickStep` holds integer `digits` and an `exponent`, and its decimals follow directly from the exponent. With 0 to 1e-6 the step becomes 2 times ten to the -7, so there are seven decimals, and the labels run from "0.0000000" to "0.0000010". A relative tolerance and a higher limit on decimals in the old loop would also repair this case, but it would still be guessing at something already known.

The exact form has a second benefit. A tick value can be computed as count times digits, divided by a power of ten when the exponent is negative. `roundedAxis` currently computes `axis.min + step * i`, which for a minimum of 0, a step of 0.2 and the fourth tick gives 0.6000000000000001. Dividing 6 by 10 gives the double closest to 0.6, which is what the label says. Values can therefore move in their last bit. I accept that, because the new value is the more accurate one and the first and last ticks then equal `min` and `max` exactly.

There has to be a lower limit, because `chartNumber` clamps to nine decimals. Raising that clamp would change what a caller gets when asking for more, so I keep nine and give the number a name that both the formatter and the step choice use. The finest step is then 1e-9, or 1 on a whole axis. A step of 2.5 needs one place more than its power of ten, so it is skipped when that place would fall below the last one allowed. For whole axes this is the same rule as today's: 2.5 is skipped while the magnitude is below 10.

The endless loop needs a limit that grows with the values. `finestStep` also returns at least four times the double epsilon times the largest absolute bound. Even after rounding to the nearest nice step, the count of steps from zero then stays well below 2^53, so adding one always moves it. For the 1e17 example the rough step rises to about 88.8 and rounds to 100. One multiple of 100 lies in the range, so there is one tick, labelled "100000000000000000" when grouping is off. An integer loop counter alone would end the loop, but it would produce several ticks with the same value.

Both axis functions now build ticks in the same manner, from a first to a last count, so I put that in one helper, `countedTicks`. The existing comment about counting rather than summing belongs there, since it becomes true of `roundedAxis` as well. The bounds of a rounded axis still come from `floor` and `ceil` with the same 1e-9 allowance.

`keptWithin` must respect the same limit, otherwise a zoom could land between two ticks of the finest step and show an axis without any. I make the narrowest range two finest steps, or, unless the axis is whole, a thousandth of the whole if that is wider, and never more than the whole. For a whole axis this is still two weeks at ordinary values. For other axes of moderate values it only matters when the whole range is under 2e-6. A whole range of 1e-7, for example, now stops at 2e-9 instead of 1e-10.

Converting the power of ten to an `int` requires a finite rough step, so the callers have to exclude a difference that overflows. Two finite bounds such as -1e308 and 1e308 have an infinite difference, and today that passes the check in `roundedAxis` and leads to meaningless bounds. I test `hi - lo` itself, which also catches infinite and NaN bounds. In `roundedAxis` the test moves after the padding, because padding a single value near the top of the double range can overflow too. The padding must then apply only when `lo <= hi`, so that reversed bounds still fall back to 0 and 1. `axisShowing` returns without ticks in that case.

`chartNumber` has its own limit at this scale. Its buffer is 64 bytes, so `snprintf` keeps 63 characters, and 1e70 with no decimals, which has 71 digits, loses its last eight. The label then reads as a number a hundred million times smaller. The largest double has 309 whole digits, and with a sign, a point, nine decimals and the terminator that makes 321 characters. An array of `max_exponent10 + 16`, which is 324, holds any finite value without a second formatting pass.

For ordinary ranges the choice of step should be unaffected. The rough step, its power of ten and the comparisons with 1, 2, 2.5, 5 and 10 use the same arithmetic, and the new minimum lies far below any usual span. On a whole axis, a rough step below 1 gives a step of 1 both before and after. A factor of 10 is stored as 1 with the next higher exponent, so a step of 1 reached from a magnitude of 0.1 still gets no decimals.

Tests should pin down the seven decimals and distinct labels for 0 to 1e-6, and a 2.5e-6 step with seven decimals. They should check that the 1e17 range returns with exactly one tick, and that a 1e70 label has 71 digits. I would also check the narrowest zoom for a whole range of 1e-7 and the 0 to 1 fallback for -1e308 to 1e308. A fourth tick equal to 0.6 on an axis from 0 with steps of 0.2 would guard the exact values. If an existing check compares a tick value bit for bit with a product such as `3 * 0.2`, it would need a look, but a tolerance is probably used there.

@@ -10,25 +10,46 @@
 
 namespace {
 
+// The most decimals a label can have.
+constexpr int mostDecimals = 9;
+
+// The finest step between ticks up to `largest` from zero: one that labels can
+// tell apart, and wide enough for a double to count the steps one by one.
+double finestStep(bool whole, double largest) {
+    const double countable = 4 * std::numeric_limits<double>::epsilon() * largest;
+    return std::max(whole ? 1.0 : std::pow(10.0, -mostDecimals), countable);
+}
+
 // A round step between ticks for a span shown with about `ticks` of them: 1, 2,
 // 2.5 or 5 times a power of ten. `AtLeast` takes the first round step no
 // narrower than the span over ticks - 1 (an axis rounded out to its steps);
 // `Nearest` the round step nearest it (ticks inside a range zoomed to). Whole
-// steps only when `whole`. With the decimals its labels need.
+// steps only when `whole`, never much below finestStep.
 enum class Rounding { AtLeast, Nearest };
+// A step of `digits` times ten to the `exponent`, kept exact.
 struct TickStep final {
-    double step = 1;
-    int decimals = 0;
+    int digits = 1;
+    int exponent = 0;
+
+    int decimals() const { return std::max(0, -exponent); }
+    // The value `count` steps from zero.
+    double times(double count) const {
+        if (exponent < 0) return count * digits / std::pow(10.0, -exponent);
+        return count * digits * std::pow(10.0, exponent);
+    }
 };
-TickStep roundStep(double span, bool whole, int ticks, Rounding rounding) {
-    const double rough = span / std::max(ticks - 1, 1);
-    const double magnitude = std::pow(10.0, std::floor(std::log10(rough)));
+TickStep roundStep(double lo, double hi, bool whole, int ticks, Rounding rounding) {
+    const double finest = finestStep(whole, std::max(std::fabs(lo), std::fabs(hi)));
+    const double rough = std::max((hi - lo) / std::max(ticks - 1, 1), finest);
+    const int lastPlace = whole ? 0 : -mostDecimals;
+    const int power = std::max(static_cast<int>(std::floor(std::log10(rough))), lastPlace);
+    const double magnitude = std::pow(10.0, power);
     const double fraction = rough / magnitude;
     double factor = 10;
     double nearest = std::numeric_limits<double>::infinity();
     for (double nice : {1.0, 2.0, 2.5, 5.0, 10.0}) {
-        // Steps of 2.5 are whole only from 25 on.
-        if (nice == 2.5 && whole && magnitude < 10) continue;
+        // A step of 2.5 needs one place more than its power of ten.
+        if (nice == 2.5 && power - 1 < lastPlace) continue;
         if (rounding == Rounding::AtLeast) {
             if (fraction <= nice + 1e-9) {
                 factor = nice;
@@ -42,24 +63,31 @@
             factor = nice;
         }
     }
-    TickStep tick;
-    tick.step = factor * magnitude;
-    if (whole) tick.step = std::max(1.0, std::round(tick.step));
-    while (tick.decimals < 6) {
-        const double scaled = tick.step * std::pow(10.0, tick.decimals);
-        if (std::fabs(scaled - std::round(scaled)) < 1e-6) break;
-        ++tick.decimals;
-    }
-    return tick;
+    if (factor == 2.5) return {25, power - 1};
+    if (factor == 10) return {1, power + 1};
+    return {static_cast<int>(factor), power};
+}
+
+// The ticks from `first` to `last` steps from zero, counted rather than summed,
+// so that no rounding error creeps into a label.
+std::vector<ChartTick> countedTicks(const TickStep& step, double first, double last,
+                                    const NumberFormat& format, bool grouped) {
+    std::vector<ChartTick> ticks;
+    for (double count = first; count <= last; ++count) {
+        const double value = step.times(count);
+        ticks.push_back({value, chartNumber(value, step.decimals(), format, grouped)});
+    }
+    return ticks;
 }
 
 }  // namespace
 
 std::string chartNumber(double value, int decimals, const NumberFormat& format, bool grouped) {
-    decimals = std::clamp(decimals, 0, 9);
+    decimals = std::clamp(decimals, 0, mostDecimals);
     // No "-0.0" for a value that rounds to nothing.
     if (std::fabs(value) < 0.5 * std::pow(10.0, -decimals)) value = 0;
-    char buffer[64];
+    // Room for the largest double with its sign, point and decimals.
+    char buffer[std::numeric_limits<double>::max_exponent10 + 16];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     std::string out;
     const char* digits = buffer + (*buffer == '-' ? 1 : 0);
@@ -86,26 +114,25 @@
     axis.title = std::move(title);
     axis.whole = whole;
     axis.grouped = grouped;
-    if (!std::isfinite(lo) || !std::isfinite(hi) || lo > hi) {
-        lo = 0;
-        hi = 1;
-    }
-    if (hi - lo < 1e-9 * std::max(1.0, std::fabs(hi))) {
+    if (lo <= hi && hi - lo < 1e-9 * std::max(1.0, std::fabs(hi))) {
         // One value: a little room either side of it.
         const double pad = whole ? 1.0 : std::max(0.5, std::fabs(lo) * 0.05);
         lo -= pad;
         hi += pad;
     }
-    const TickStep tick = roundStep(hi - lo, whole, ticks, Rounding::AtLeast);
-    const double step = tick.step;
-    axis.min = std::floor(lo / step + 1e-9) * step;
-    axis.max = std::ceil(hi / step - 1e-9) * step;
-    axis.decimals = tick.decimals;
-    const int steps = static_cast<int>(std::lround((axis.max - axis.min) / step));
-    for (int i = 0; i <= steps; ++i) {
-        const double value = axis.min + step * i;
-        axis.ticks.push_back({value, chartNumber(value, axis.decimals, format, grouped)});
-    }
+    // No range, or one too wide for a double.
+    if (lo > hi || !std::isfinite(hi - lo)) {
+        lo = 0;
+        hi = 1;
+    }
+    const TickStep step = roundStep(lo, hi, whole, ticks, Rounding::AtLeast);
+    const double width = step.times(1);
+    const double first = std::floor(lo / width + 1e-9);
+    const double last = std::ceil(hi / width - 1e-9);
+    axis.min = step.times(first);
+    axis.max = step.times(last);
+    axis.decimals = step.decimals();
+    axis.ticks = countedTicks(step, first, last, format, grouped);
     return axis;
 }
 
@@ -122,17 +149,14 @@
         }
         return shown;
     }
-    if (!std::isfinite(lo) || !std::isfinite(hi) || !(hi > lo)) return shown;
-    const TickStep tick = roundStep(hi - lo, axis.whole, ticks, Rounding::Nearest);
-    shown.decimals = tick.decimals;
-    // Ticks at whole multiples of the step, counted rather than summed, so that
-    // no rounding error creeps into a label.
-    const double first = std::ceil((lo - slack) / tick.step);
-    const double last = std::floor((hi + slack) / tick.step);
-    for (double k = first; k <= last; ++k) {
-        const double value = k * tick.step;
-        shown.ticks.push_back({value, chartNumber(value, tick.decimals, format, axis.grouped)});
-    }
+    if (!(hi > lo) || !std::isfinite(hi - lo)) return shown;
+    const TickStep step = roundStep(lo, hi, axis.whole, ticks, Rounding::Nearest);
+    const double width = step.times(1);
+    shown.decimals = step.decimals();
+    // Ticks at the whole multiples of the step that lie inside.
+    const double first = std::ceil((lo - slack) / width);
+    const double last = std::floor((hi + slack) / width);
+    shown.ticks = countedTicks(step, first, last, format, axis.grouped);
     return shown;
 }
 
@@ -149,7 +173,10 @@
     const ValueRange limit = wholeRange(axis);
     const double full = limit.hi - limit.lo;
     if (!std::isfinite(wanted.lo) || !std::isfinite(wanted.hi) || !(full > 0)) return limit;
-    const double smallest = axis.whole ? std::min(2.0, full) : full / 1000;
+    // Two of the finest steps at least, so that there is room for a tick.
+    const double largest = std::max(std::fabs(limit.lo), std::fabs(limit.hi));
+    const double finest = 2 * finestStep(axis.whole, largest);
+    const double smallest = std::min(full, axis.whole ? finest : std::max(finest, full / 1000));
     double lo = wanted.lo;
     double hi = wanted.hi;
     if (!(hi - lo >= smallest)) {
